The compressed-block tests pack in modes 1, 2 and 3, but they do not check that these modes pack at zlib levels 9, 6 and 1. If the modes were mixed up, the data would still round-trip and the tests would pass. Please make them notice a mode that packs at a clearly different strength. Also cover the mode used when none is set, changing the mode on one processor between runs, packing in place in each pack mode, and unpacking streams made at zlib levels 0 to 9 without needing python.

`CQWF_ZipBlock` documents its modes as 0 for unpacking and 1, 2 and 3 for packing at zlib levels 9, 6 and 1. The mode number is all that a caller passes, so this mapping is part of the contract. A caller that picks mode 3 for speed, or mode 1 for size, relies on it. The test that loops over the three modes never looks at the level, although its name says that it covers every level.

That test checks the two sizes in the block header, requires the packed block to be smaller than the input unless the input is one byte, and unpacks the block again. None of these checks depends on which non-zero level was used. A zlib stream inflates to the same bytes whatever level produced it, and the compressible input shrinks at level 1 as well as at level 9.

Suppose mode 2 packed at level 9 by mistake. For the 20000-byte input the header would still hold 20000, the stream length plus 16 would still equal the block size, and the block would still be smaller than the input. The present lines would accept it. The same holds if modes 1 and 3 were swapped, which is an easy slip because the mode numbers rise while the levels fall.

The stream itself carries the evidence I need. The second byte of a zlib stream records the compression strength in its top two bits: 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6, and 3 for levels 7 to 9. The three pack modes therefore give three different hints. With the usual 32 KB window the second byte is 0xDA at level 9, 0x9C at level 6 and 0x01 at level 1, and shifting these right by six gives 3, 2 and 0.

With the hint compared, the faulty mode 2 from the example fails: the block states 3, while zlib states 2 for level 6. Swapped modes 1 and 3 fail as well, with 0 against 3 and 3 against 0. A correct mode 2 gives 2 on both sides and passes. The check applies to the one-byte input too, because the stream header is written whatever the length of the data.

I considered comparing the whole packed stream with what `compress2` produces at the same level. That would be stricter, but it would also pin the memory level and the way the packer feeds zlib, which the block format does not promise. A harmless change inside the packer could then break the test. Comparing packed sizes between the modes is no better, because the order of sizes depends on the data and on the zlib build.

The hint has limits, and the expectations should not claim more than it shows. It cannot tell level 9 from level 7, and it cannot tell level 1 from level 0. The second case is largely covered by the neighbouring size check, because level 0 only stores the bytes and the 20000-byte input would not get smaller. What remains is a check of the strength class, which is enough to catch a mixed-up mapping.

For the expected value I prefer to ask zlib rather than write 3, 2 and 0 into each test. `Deflate` always passes level 9 to `compress2` today, so I give it a level parameter that defaults to 9, and calls that pass only the data keep their result. `ZlibHint` compresses one byte at a given level and reads the hint, while `BlockHint` reads it behind the 16-byte block header. The mapping from mode to level then stands once, in `kPackModes`, and the tests that need it loop over that table.

The default mode deserves its own check. The class starts with mode 1, so a processor on which `SetMode` is never called should pack at level 9. The new test reads `GetMode` on a fresh processor, packs without setting a mode and compares the hint with level 9. If the default moved to another mode, callers that never choose one would silently get a different strength.

The same test keeps using one processor while its mode changes. For each pack mode it sets the mode, packs, checks the hint, then switches to mode 0 and unpacks the result into a second block. Before each run it sets the input and the output again, since the two directions read and write different blocks. This shows that a mode takes effect on the next `Process` and that nothing from the preceding direction lingers.

Packing in place is tested today with only the default mode, because the `pack` object never calls `SetMode`. The promise in the comment above that test, that the input is read whole before the output replaces it, does not depend on the mode, so I run the sequence for each entry of `kPackModes`. Each round allocates a fresh block and copies the 3000 input bytes into it, so a failure in one mode cannot spoil the input of the next.

Unpacking has to accept more than the three levels that we pack at, because a block may come from another zlib user. Since `Deflate` has a fixed level, the blocks that the C++ tests build by hand from its streams all carry level 9 streams. With the level as a parameter, the new test can build a block at levels 0 to 9 and unpack it, with no python involved. Level 0 is the interesting end, because it yields stored blocks instead of compressed ones.

I use three inputs there: 20000 bytes from an alphabet of 12 values, 3000 bytes from the full range, and the single byte `Z`. The first compresses well, the second hardly at all, and the third is the smallest input that has something to pack. At level 0 the single byte becomes a 12-byte stream: two header bytes, five for the stored block header, the byte itself and a four-byte checksum. The output buffer still suffices, because `compressBound` covers `compress2` at any level.

The failure messages need some care. A `uint8_t` would be printed as a character, so the mode goes through `int(mode)` as the existing checks do, and the unpack test prints the level together with the error code. The tests ask only for what the class already documents, so I expect them to pass against the present packer without any change to it. If a hint does not match, the mapping in the packer is the first place to look.

@@ -52,15 +52,29 @@
     return "QWCV2-01" + qwtest::PutBE32(unpacked) + qwtest::PutBE32(packed) + stream;
 }
 
-std::string Deflate(const std::string& data)
+std::string Deflate(const std::string& data, int level = 9)
 {
     uLongf n = compressBound(data.size());
     std::string out(n, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-              reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+              reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
     out.resize(n);
     return out;
 }
+
+// The pack modes and the zlib level that each packs at.
+const struct {
+    uint8_t mode;
+    int level;
+} kPackModes[] = {{1, 9}, {2, 6}, {3, 1}};
+
+// A zlib stream states how hard it was compressed in the top two bits of its second byte: 0 for
+// levels 0 and 1, 1 for 2 to 5, 2 for 6, 3 for 7 to 9. So the three pack modes differ in it.
+int LevelHint(const void* stream) { return static_cast<const uint8_t*>(stream)[1] >> 6; }
+
+// The hint zlib itself gives at a level, and the one in a packed block.
+int ZlibHint(int level) { return LevelHint(Deflate("x", level).data()); }
+int BlockHint(const CQWF_Mem& block) { return LevelHint(block.GetData() + CQWF_ZipBlock::kHeaderSize); }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -142,7 +156,7 @@
 TEST(ZipBlock, PacksAndUnpacksAtEveryLevel)
 {
     for (const std::string& data : {RandomBytes(20000, 7, 12), std::string("Z")}) {  // compressible, one byte
-        for (uint8_t mode : {1, 2, 3}) {
+        for (const auto& [mode, level] : kPackModes) {
             CQWF_Mem packed, unpacked;
             ASSERT_TRUE(Pack(data, mode, packed)) << int(mode);
             const uint8_t* p = packed.GetData();
@@ -151,12 +165,41 @@
             uint32_t stream = (p[12] << 24) | (p[13] << 16) | (p[14] << 8) | p[15];
             EXPECT_EQ(size, data.size());
             EXPECT_EQ(stream + 16u, packed.GetSize());
+            EXPECT_EQ(BlockHint(packed), ZlibHint(level)) << int(mode);
             EXPECT_TRUE(data.size() == 1 || packed.GetSize() < data.size());
             const std::string block = std::string(reinterpret_cast<const char*>(p), packed.GetSize()) + "trailing bytes";
             ASSERT_TRUE(Unpack(block.data(), block.size(), unpacked));
             ASSERT_EQ(unpacked.GetSize(), data.size());
             EXPECT_EQ(std::memcmp(unpacked.GetData(), data.data(), data.size()), 0);
         }
+    }
+}
+
+// Without a mode set a processor packs at mode 1; a mode set between two runs of one processor
+// counts from the next run on, from packing to unpacking and back.
+TEST(ZipBlock, DefaultModeAndModeChangesBetweenRuns)
+{
+    const std::string data = RandomBytes(20000, 13, 12);
+    CQWF_Mem packed, unpacked;
+    CQWF_ZipBlock zip;
+    EXPECT_EQ(zip.GetMode(), 1);
+    zip.SetInput(data.data(), data.size());
+    zip.SetOutputMem(&packed);
+    ASSERT_TRUE(zip.Process());
+    EXPECT_EQ(BlockHint(packed), ZlibHint(9));
+    for (const auto& [mode, level] : kPackModes) {
+        zip.SetMode(mode);
+        EXPECT_EQ(zip.GetMode(), mode);
+        zip.SetInput(data.data(), data.size());
+        zip.SetOutputMem(&packed);
+        ASSERT_TRUE(zip.Process()) << int(mode);
+        EXPECT_EQ(BlockHint(packed), ZlibHint(level)) << int(mode);
+        zip.SetMode(0);
+        zip.SetInputMem(packed);
+        zip.SetOutputMem(&unpacked);
+        ASSERT_TRUE(zip.Process()) << int(mode);
+        ASSERT_EQ(unpacked.GetSize(), data.size()) << int(mode);
+        EXPECT_EQ(std::memcmp(unpacked.GetData(), data.data(), data.size()), 0) << int(mode);
     }
 }
 
@@ -181,6 +224,23 @@
     }
 }
 
+// Streams of every zlib level unpack, also of those that no mode packs at (0 only stores).
+TEST(ZipBlock, UnpacksStreamsOfEveryZlibLevel)
+{
+    for (const std::string& data : {RandomBytes(20000, 17, 12), RandomBytes(3000, 19), std::string("Z")}) {
+        for (int level = 0; level <= 9; ++level) {
+            const std::string stream = Deflate(data, level);
+            const std::string block = MakeBlock(static_cast<uint32_t>(data.size()), stream,
+                                                static_cast<uint32_t>(stream.size()));
+            CQWF_Mem out;
+            int16_t error = 0;
+            ASSERT_TRUE(Unpack(block.data(), block.size(), out, &error)) << level << " " << error;
+            ASSERT_EQ(out.GetSize(), data.size()) << level;
+            EXPECT_EQ(std::memcmp(out.GetData(), data.data(), data.size()), 0) << level;
+        }
+    }
+}
+
 // Blocks of 15 bytes, with any byte of the magic changed, with a packed size one past the input
 // or near 4 GB (which must not wrap the "+ 16" check), with a corrupt stream, a stream holding
 // more or fewer bytes than declared, and a truncated one.
@@ -242,21 +302,25 @@
 // One block passed as input and output: the input is read whole before the output replaces it.
 TEST(ZipBlock, SameBlockAsInputAndOutput)
 {
-    std::string data = RandomBytes(3000, 11, 8);
-    CQWF_Mem block;
-    ASSERT_NE(block.Alloc(data.size()), nullptr);
-    std::memcpy(block.GetData(), data.data(), data.size());
-    CQWF_ZipBlock pack;
-    pack.SetInputMem(block);
-    pack.SetOutputMem(&block);
-    ASSERT_TRUE(pack.Process());
-    CQWF_ZipBlock unpack;
-    unpack.SetMode(0);
-    unpack.SetInputMem(block);
-    unpack.SetOutputMem(&block);
-    ASSERT_TRUE(unpack.Process());
-    ASSERT_EQ(block.GetSize(), data.size());
-    EXPECT_EQ(std::memcmp(block.GetData(), data.data(), data.size()), 0);
+    const std::string data = RandomBytes(3000, 11, 8);
+    for (const auto& [mode, level] : kPackModes) {
+        CQWF_Mem block;
+        ASSERT_NE(block.Alloc(data.size()), nullptr);
+        std::memcpy(block.GetData(), data.data(), data.size());
+        CQWF_ZipBlock pack;
+        pack.SetMode(mode);
+        pack.SetInputMem(block);
+        pack.SetOutputMem(&block);
+        ASSERT_TRUE(pack.Process()) << int(mode);
+        EXPECT_EQ(BlockHint(block), ZlibHint(level)) << int(mode);
+        CQWF_ZipBlock unpack;
+        unpack.SetMode(0);
+        unpack.SetInputMem(block);
+        unpack.SetOutputMem(&block);
+        ASSERT_TRUE(unpack.Process()) << int(mode);
+        ASSERT_EQ(block.GetSize(), data.size()) << int(mode);
+        EXPECT_EQ(std::memcmp(block.GetData(), data.data(), data.size()), 0) << int(mode);
+    }
 }
 
 TEST(BlockProcessor, BaseCopiesInputAndOwnsItsOutput)
